When a user types a different separator in the "Aanmaak tabel" dialog, the text keeps the old separator characters. After OK, the stored data and the stored separator no longer belong together, and the user has to correct each character by hand.

The dialog should offer to replace the old separator in the text with the new one. It should first show which character becomes which, and how many times. It should make this offer only when the new character does not yet occur in the text. One undo should restore the old text, and nothing should change unless the user asks for it.

The dialog treats the data and the separator as two unrelated fields. Run fills m_pData from m_contents.data and m_pSeparator from m_contents.separator. When the counts are valid, accept reads both back independently. Nothing connects a change in the separator field to the text that was typed with the previous separator.

The separator only has meaning together with the text, because CTableContents stores both and a table's cells are one text split by that character. Take the data "a#b#c" with the separator "#". If the user types ";" and presses OK, accept stores "a#b#c" with ";". The text then holds no character that matches its separator, so the table probably treats it as a single cell.

The simplest remedy is to rewrite the text as soon as the separator field changes. I decide against that. A user may paste a text that is already written with another character and then set the separator to match it, and an automatic rewrite would act on a text the user has not finished. An explicit button leaves that way of working alone, and OK without the button stores what it stores today.

A button needs to say what it is about to do, because the old character is gone from the field once the user has typed over it. I therefore put a label next to the button. For the example above it reads "# wordt ; (2 keer)". The label is empty and the button is disabled whenever there is nothing to replace.

The main danger is a new character that already occurs inside a cell. With "a;b#c" and "#", there are two cells, "a;b" and "c". If "#" became ";", the result would be "a;b;c" with three cells, and nothing would show which ";" was ordinary text. OldSeparator therefore returns an empty string as soon as the text contains the wanted character, and the button stays disabled. An empty separator field gives the same result, which also covers the moment between deleting the old character and typing the new one.

The dialog also has to know which character separates the text at present. m_contents.separator is not enough, because it keeps its opening value until OK. After "#" has become ";", a user may want "/" instead, and by then the text contains no "#". So I remember every character that has separated the text since Run, with the latest one last, and look for the latest one that still occurs in the text.

That short history also handles undo correctly. After "a#b" becomes "a;b", one undo brings "a#b" back while the field still holds ";". A single remembered separator would then say ";" and offer nothing. With the history "#;", the search finds "#" again and the button is enabled once more. Searching from the latest entry matters too: if "#" became "/" and the user later types a "#" inside a cell, a change to "," must replace "/" and leave that "#" alone.

The history needs a place that both the constructor's connections and Run can reach. The class declaration stays as it is, so I keep the history as a dynamic property on m_pSeparator, the field it belongs to. It must not go into m_contents, because cancelling has to leave those values untouched. For the same reason, the replacement changes only m_pData, and m_contents receives the new text through the assignments accept already makes.

Run has to reset the history before it fills the fields. The textChanged signals of m_pData and m_pSeparator refresh the button and the label, and those refreshes must read the history of this run, not the last one. Suppose a reused dialog was cancelled while ";" was typed over "#". Filling the text may briefly enable the button, but setting the field back to "#" triggers another refresh, which disables it. In the constructor the button starts disabled, so it also has a sensible state before the first Run.

For the replacement itself I do not call setPlainText with a converted string, because that clears the editor's undo history. I change the characters through a QTextCursor inside one edit block, so a single undo restores all of them. The separator field has a maximum length of one, so the old and new strings have equal length. Positions found in the original text therefore remain correct during the loop. The comparison is case sensitive, which matters if someone uses a letter as the separator.

There is also the selection to consider. Run selects all the data so that typing replaces it, and that selection could survive the replacement. If the focus then returned to the text, the next key could erase everything that had just been converted. ReplaceSeparator therefore sets the editor's cursor to the place after the last replaced character, which drops the selection, before the button's handler moves the focus back to the text.

The button follows the same conventions as OK, Annuleer, Leeg and Wis. MakeButton gives it an object name built from an id, and I choose 174 because ID_WIS and ID_LEEG are 172 and 173. It never calls done, so Run can still only return the three codes its callers know. I place it directly after the separator field in the tab order, since that is where the user is when it becomes useful. The label uses plain text format, because "<" can be a separator and must not be read as markup.

A test can install a modal handler and find the controls by their object names. With "a#b#c" and "#", setting the separator field to ";" should enable button174, and clicking it should leave "a;b;c" in the text. OK should then store that text with ";", while Annuleer should leave m_contents as it was. A case that sets ";" and presses OK without the button should still store "a#b#c".

The remaining cases are the ones that are easy to break later. "a;b#c" with ";" should keep the button disabled, and so should an empty separator field. One undo after the replacement should restore "a#b#c" and enable the button again. A second replacement from ";" to "/" should give "a/b/c". A second Run on the same dialog should start with the button disabled, even if the previous run was cancelled while the button was enabled.

@@ -2,8 +2,10 @@
  * Builds the table dialog and moves a CTableContents in and out of it. Run copies m_contents into
  * the fields, shows the dialog modally and returns its closing code. OK checks both counts and
  * only then writes every field back into m_contents. Annuleer and Wis close with their own codes
- * and leave m_contents unchanged, and Leeg empties only the data field. The data is stored with
- * carriage return and line feed pairs but edited with plain line feeds.
+ * and leave m_contents unchanged, and Leeg empties only the data field. Vervang puts a newly typed
+ * separator in the data field in place of the old one; like Leeg it touches only the field and
+ * keeps the dialog open. The data is stored with carriage return and line feed pairs but edited
+ * with plain line feeds.
  */
 #include "TableDlg.h"
 
@@ -17,9 +19,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The id of Vervang. The button never closes the dialog, so this is not one of Run's codes.
+constexpr int kReplaceId = 174;
+// Property of the separator field: the characters that separated the text since Run started,
+// the latest one last.
+constexpr char kUsedSeparators[] = "usedSeparators";
 
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text)
 {
@@ -65,6 +75,60 @@
     return data;
 }
 
+// The character that still separates the text while the field asks for 'wanted', or an empty
+// string when there is nothing to replace.
+QString OldSeparator(const QString& text, const QString& used, const QString& wanted)
+{
+    // A text that already holds the wanted character is left alone: in "a;b#c" the ";" belongs
+    // to a cell and would turn into a separator.
+    if (wanted.isEmpty() || text.contains(wanted))
+        return {};
+    // The latest one first: once "#" has become "/", a "#" typed later belongs to a cell.
+    for (auto i = used.size(); i-- > 0;) {
+        if (text.contains(used.at(i)))
+            return QString(used.at(i));
+    }
+    return {};
+}
+
+// Enables Vervang when there is something to replace, and tells what it would do.
+void ShowReplacement(const QPlainTextEdit& data, const QLineEdit& separator, QPushButton& replace,
+                     QLabel& pending)
+{
+    const QString text = data.toPlainText();
+    const QString wanted = separator.text();
+    const QString old = OldSeparator(text, separator.property(kUsedSeparators).toString(), wanted);
+    replace.setEnabled(!old.isEmpty());
+    pending.setText(old.isEmpty() ? QString()
+                                  : QStringLiteral("%1 wordt %2 (%3 keer)")
+                                        .arg(old, wanted, QString::number(text.count(old))));
+}
+
+// Only called while Vervang is enabled, so there is an old separator in the text.
+void ReplaceSeparator(QPlainTextEdit& data, QLineEdit& separator)
+{
+    const QString text = data.toPlainText();
+    const QString wanted = separator.text();
+    QString used = separator.property(kUsedSeparators).toString();
+    const QString old = OldSeparator(text, used, wanted);
+    used.remove(wanted);
+    used += wanted;
+    separator.setProperty(kUsedSeparators, used);
+
+    QTextCursor cursor = data.textCursor();
+    // One edit block, so a single undo brings all the old separators back.
+    cursor.beginEditBlock();
+    // Both separators are one character, so positions in 'text' stay right during the loop.
+    for (auto at = text.indexOf(old); at >= 0; at = text.indexOf(old, at + 1)) {
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(wanted);
+    }
+    cursor.endEditBlock();
+    // Drops the selection, so the next key does not replace the whole text.
+    data.setTextCursor(cursor);
+}
+
 } // namespace
 
 CTableDlg::CTableDlg(QWidget* parent) : QDialog(parent)
@@ -79,7 +143,8 @@
     m_pColumns = MakeEdit(this, ID_COLUMNS);
     m_pRows = MakeEdit(this, ID_ROWS);
     m_pSeparator = MakeEdit(this, ID_SEPARATOR);
-    // One character only; Run and accept also keep only the first one.
+    // One character only, which ReplaceSeparator relies on; Run and accept also keep only the
+    // first one.
     m_pSeparator->setMaxLength(1);
     for (QLineEdit* edit : {m_pColumns, m_pRows, m_pSeparator})
         edit->setMaximumWidth(60);
@@ -91,12 +156,20 @@
     auto* cancel = MakeButton(this, ID_ANNULEER, QStringLiteral("&Annuleer"));
     auto* clear = MakeButton(this, ID_LEEG, QStringLiteral("&Leeg"));
     auto* wis = MakeButton(this, ID_WIS, QStringLiteral("&Wis"));
+    auto* replace = MakeButton(this, kReplaceId, QStringLiteral("&Vervang"));
+    replace->setToolTip(QStringLiteral("Vervangt de oude scheider in de tekst door de nieuwe"));
+    replace->setEnabled(false);
+    setTabOrder(m_pSeparator, replace);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("label%1").arg(kReplaceId));
+    pending->setTextFormat(Qt::PlainText); // "<" can be a separator too
     ok->setDefault(false); // return starts a new line in the data
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Kolommen"), m_pColumns);
     fields->addRow(QStringLiteral("Regels"), m_pRows);
     fields->addRow(QStringLiteral("Scheider"), m_pSeparator);
+    fields->addRow(replace, pending);
     auto* checks = new QVBoxLayout;
     checks->addWidget(m_pHeader);
     checks->addWidget(m_pRowHeader);
@@ -121,12 +194,24 @@
     // Wis closes with its own code and skips accept, so nothing is checked or taken over.
     connect(wis, &QPushButton::clicked, this, [this] { done(ID_WIS); });
     connect(clear, &QPushButton::clicked, this, &CTableDlg::Clear);
+    connect(replace, &QPushButton::clicked, this, [this] {
+        ReplaceSeparator(*m_pData, *m_pSeparator);
+        m_pData->setFocus();
+    });
+    // Both the text and the separator decide whether there is something to replace.
+    const auto refresh = [this, replace, pending] {
+        ShowReplacement(*m_pData, *m_pSeparator, *replace, *pending);
+    };
+    connect(m_pData, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_pSeparator, &QLineEdit::textChanged, this, refresh);
 }
 
 int CTableDlg::Run()
 {
     // The fields are set from m_contents on every run, so a reused dialog shows the table's
     // current contents.
+    // The used separators go first: filling the fields refreshes Vervang, which reads them.
+    m_pSeparator->setProperty(kUsedSeparators, m_contents.separator.left(1));
     m_pData->setPlainText(EditedData(m_contents.data));
     m_pColumns->setText(QString::number(m_contents.columns));
     m_pRows->setText(QString::number(m_contents.rows));
@@ -149,6 +234,7 @@
     m_contents.data = StoredData(m_pData->toPlainText());
     m_contents.columns = *ParseInteger(m_pColumns->text());
     m_contents.rows = *ParseInteger(m_pRows->text());
+    // Taken as typed: without Vervang a new separator leaves the data as it is.
     m_contents.separator = m_pSeparator->text().left(1);
     // Kop holds the column header flag and Rij the row header flag.
     m_contents.columnHeader = m_pHeader->isChecked() ? 1 : 0;
